When a string operand cannot be read as a number, the runtime error quotes the whole string exactly as it stands. A long string, such as a file's contents, fills the message and can push its ending out. A stray line break or other control character is invisible or breaks the message apart.

Make the quoted string readable. Shorten a long one to its beginning, with a mark that it was cut and no UTF-8 character split, and show control characters as visible escapes. Scripts that catch the error see the same text. Short strings without control characters must keep today's message.

VMOperand_StringToDouble turns a string operand into a double. When RValue_ParseNumber cannot read the text, the function passes that text straight to Error_Raise inside the "unable to convert string ... to float" message, then releases the operand and reports stringError through VM_FatalError. Whatever the string holds therefore goes into the message unchanged, whatever its length and whatever bytes it contains.

Two kinds of input make that message poor. The first is a long string. Error_Raise cuts its message at 1024 bytes, and the fixed words around the quoted text take 36 of them, so a text of roughly a thousand bytes or more loses the closing quote and the words "to float". Well below that size, the message is already mostly the script's own data. The second is a string with control characters. A value taken from a text file with its line end still attached is a likely case, and its line break lands in the middle of the message.

Take the operand "12a" followed by a line feed. Today the message shows 12a, then breaks, and the closing quote with "to float" starts the next line. With the new quoting, the line feed appears as a backslash and an n inside the quotes, so the message stays on one line and the stray character can be seen. Now take a string of 2000 x characters. Today the formatted message would be 2036 bytes, so its end is lost to the cut. With the new quoting, it holds 200 x characters, three dots, the closing quote and "to float", 239 bytes in total.

I want this in VMOperand_StringToDouble and not in Error_Raise. Error_Raise receives a format and arguments for every runtime error, and by the time the message is formatted it no longer knows which part is quoted data and which part is the message itself. Some messages probably contain line breaks on purpose. Here the quoted part is known exactly, so only that part is rewritten. A precision in the format string would be the shortest fix for length, but it could split a UTF-8 character, would not mark the cut, and would leave control characters as they are.

The work splits into two small helpers. AppendReadable takes one character, appends its readable form and returns the address after it. QuotedText calls it in a loop and stops once the output would pass kQuotedTextLimit. Measuring the output and not the input matters, because one control byte can become four characters. A string made of control bytes therefore still stays within the limit. Stopping early also means that a very long string is read only as far as the message needs.

The limit is 200 bytes, which I choose as enough to recognise a value while leaving the rest of the message easy to find. A text whose readable form is exactly 200 bytes is quoted whole. One more plain byte gives the first 200 bytes followed by the dots. When a character does not fit, QuotedText goes back to the size it had before that character, so an escape is dropped as a unit too and never ends halfway.

RefString texts are UTF-8, so AppendReadable takes a lead byte together with the continuation bytes after it, at most three. With 199 plain letters followed by a two-byte character, the character would bring the output to 201 bytes, so it is left out whole and the dots follow the 199 letters. Malformed sequences need no special handling: the terminating NUL is not a continuation byte, so the scan cannot run past the end, and stray continuation bytes are copied one at a time as they are today.

I leave backslashes and quotation marks alone. Escaping them would remove an ambiguity, since a literal backslash followed by n now looks the same as a line feed. It would also change the message for ordinary short strings such as file paths, and those should read as they do today. For an error message, I accept the ambiguity. A missing text is still quoted as an empty string.

Ownership needs some care. The operand's string is still read while the message is being built, so this must still happen before Release, and the comment there has to say that the quoting reads the text. The std::string is a temporary in the call to Error_Raise, so it lives until that call ends. If Error_Raise throws a script exception, the temporary is destroyed during unwinding, and the VMOperand destructor gives the reference back as before.

A test should pin the message for a short plain string, for one with a line feed, a tab and another control byte such as 0x01, and for texts on both sides of the 200-byte limit. It should also include a two-byte character straddling that limit. The stringError report and the unresolved operand type afterwards are worth checking in the same cases, because neither should change.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/Error.h"
 #include "script/RValue_Parse.h"
 #include "script/RefString.h"
 #include "script/VM_OperatorSlots.h"
 #include "script/VM_Opcodes.h"
+
+// The most bytes of a script's string that an error message quotes, escapes included. Error_Raise
+// cuts the whole message at 1024 bytes; this keeps the words after the quotation well inside it.
+constexpr size_t kQuotedTextLimit = 200;
 
 // The pointer lies inside the string record, so it is good only until Release drops the reference.
 const char* VMOperand::Text() const { return s ? s->text : nullptr; }
@@ -138,6 +143,54 @@
     return at + 16;
 }
 
+namespace {
+
+// Appends the character at `at` (not the terminating NUL) to out, a control character as a visible
+// escape, and returns the address past it.
+const char* AppendReadable(std::string* out, const char* at)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t c = uint8_t(*at++);
+    switch (c) {
+    case '\n': *out += "\\n"; return at;
+    case '\r': *out += "\\r"; return at;
+    case '\t': *out += "\\t"; return at;
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        *out += "\\x";
+        *out += kHex[c >> 4];
+        *out += kHex[c & 0xF];
+        return at;
+    }
+    *out += char(c);
+    // The continuation bytes go with their lead byte, so that a cut between two calls never splits
+    // a UTF-8 character. The NUL is no continuation byte and ends the loop.
+    if (c >= 0xC0) {
+        for (int n = 0; n < 3 && (uint8_t(*at) & 0xC0) == 0x80; ++n) *out += *at++;
+    }
+    return at;
+}
+
+// The text as an error message quotes it: readable, and past the limit only its beginning and "...".
+std::string QuotedText(const char* text)
+{
+    std::string out;
+    while (*text) {
+        const size_t before = out.size();
+        text = AppendReadable(&out, text);
+        if (out.size() > kQuotedTextLimit) {
+            // The character that did not fit is taken back whole.
+            out.resize(before);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void VMOperand_StringToDouble(VMOperand* op, const char* stringError, VMActivation* a)
 {
     if (op->type != VM_TYPE_STRING) return;
@@ -145,9 +198,9 @@
     double d = 0;
     const bool read = text && RValue_ParseNumber(text, &d);
     if (!read) {
-        // The message quotes text, which belongs to the operand's string, so it must be raised
-        // before Release.
-        Error_Raise("unable to convert string \"%s\" to float", text ? text : "");
+        // QuotedText reads text, which belongs to the operand's string, so the message must be
+        // built before Release.
+        Error_Raise("unable to convert string \"%s\" to float", QuotedText(text ? text : "").c_str());
         op->Release();
         op->type = kVMResolvedNone;
         VM_FatalError(a, "%s", stringError);
